Make the rules of the reaction scan readable from its own text. Today the points for a run and the length of a run are bare numbers, two loops are squeezed onto long single lines, and several effects that players notice are not explained: runs that do not score while a new game settles, the limit on erasers held, a sweep of colour 1 taking wildcards too, and what ends the game. Someone adjusting the rules has to work these out from conditions. Spell them out where they apply, and leave scoring, matching order and the end of the game exactly as they are.

The scan decides most of what a player sees: points, combo, erasers, sweeps and the end of the game. Its logic looks sound to me, so the problem is legibility. The score grows by `10 * runsFound`, and both run loops stop at `kBoardSide - 3`, yet neither the 10 nor the 3 has a name. A maintainer who wants to change what a run is worth has to recognise the right literal first, and the two copies of the 3 have to be understood as the same fact.

I name these values in an anonymous namespace at the top of the file: `kRunLength`, `kLastRunStart` derived from it, and `kPointsPerRun`. They could sit beside `kReactionsPerLevel` in the counters header, but nothing outside this file needs them for this purpose, and a shared header would widen a purely local clean-up. Internal linkage keeps the names private. `kRunLength` does not make the length adjustable, because `tripleColour` itself examines exactly three squares. The comment therefore ties the constant to that function, so that nobody takes it for a setting.

The two run loops look alike, and folding them into one helper is tempting. I decide against it. The comment above them says that marking gives wildcards the kind of their run, so the visiting order affects later matches. The row pass has the start column outermost and the column pass has the column outermost, and a shared helper would hide exactly that difference. Only the upper bound of each loop changes its spelling, and the nesting stays as it is.

The full-line calls are a smaller matter of style. Each loop and its body share one line, and the column version runs past 100 characters. Putting the bodies in braces matches the loops above them. I also add the reason why these calls come after both passes: a line can be filled by several runs, so checking it before every run is marked could miss it.

The scoring branch needs a sentence as well. While `counters_.newGame` is set, the score and `reactionsLeft` are left alone, but `comboCount` still grows by `runsFound`, and `reactionCount` has already been raised in the loops. That asymmetry looks like an oversight unless it is stated. The counters are described elsewhere in the program as counting a settling board's runs without scoring them, so I take it as intended and document it rather than change it.

In the full-line rule, three outcomes are implied by conditions and never said. With `kMaxRemoves` erasers held, the count does not rise, but execution still continues to the sweep. If `lineColour` is still `'\0'`, the eraser has been granted but nothing is swept. Finally, the sweep compares `firstChar`, and the wildcard's text is "1234", so a sweep of `'1'` also takes wildcards. I put each explanation next to its condition, where it is hard to overlook. The variable `j` is a board index, so I call it `index`, the word the board's own helpers use.

The end-of-game check has no comment, and its condition is a double negative split across a loop without braces. I give the condition the name `keepsGameGoing` and describe the rule above the function: only plain squares and wildcards may remain. Erasers held are not consulted, which a player might well question, so the comment says so. Changing that would be a new rule, and it does not belong in this work.

The values confirm that nothing moves. With a score of 40, two runs and `newGame` false, the present expression adds 10 × 2 and gives 60, and `kPointsPerRun * runsFound` gives 60 as well. With `kBoardSide` at 6, both spellings of the bound give 3, so a run can still start at positions 0 to 3. A board of plain squares with a single `K2up` returns early from the check both before and after, so `gameOverVisible` is not set.

Since behaviour is meant to stay put, no test has to change. If coverage is thin, the facts worth pinning are the ones the comments now state: two scoring runs add 20 points, a run during `newGame` leaves the score alone but raises the combo, a full line with three erasers held keeps the count at three and still sweeps, and a colour 1 sweep removes a wildcard elsewhere on the board. Each of these should pass equally on the present code, which makes them a fair guard for this clean-up.

@@ -5,11 +5,22 @@
 
 namespace quadrelle {
 
+namespace {
+
+// A run is the three adjacent squares that tripleColour looks at.
+constexpr int kRunLength = 3;
+// The last row or column, counted along the run, that a run can start at.
+constexpr int kLastRunStart = kBoardSide - kRunLength;
+// What each run adds to the score.
+constexpr int kPointsPerRun = 10;
+
+} // namespace
+
 int Game::ScanReactions() {
     int runsFound = 0;
     // Marking gives wildcards the kind of their run, so the loop order decides later matches:
     // rows before columns, start column outermost for rows, column outermost for columns.
-    for (int column = 0; column <= kBoardSide - 3; ++column) {
+    for (int column = 0; column <= kLastRunStart; ++column) {
         for (int row = 0; row < kBoardSide; ++row) {
             const int first = indexOf(row, column);
             if (!tripleColour(board_, first, kRowStep)) continue;
@@ -19,7 +30,7 @@
         }
     }
     for (int column = 0; column < kBoardSide; ++column) {
-        for (int row = 0; row <= kBoardSide - 3; ++row) {
+        for (int row = 0; row <= kLastRunStart; ++row) {
             const int first = indexOf(row, column);
             if (!tripleColour(board_, first, kColumnStep)) continue;
             MarkAsRemovedVer(first);
@@ -27,13 +38,20 @@
             ++counters_.reactionCount;
         }
     }
-    for (int row = 0; row < kBoardSide; ++row) applyFullLineRule(indexOf(row, 0), kRowStep);
-    for (int column = 0; column < kBoardSide; ++column) applyFullLineRule(indexOf(0, column), kColumnStep);
+    // Several runs together can fill a line, so full lines wait until every run is marked.
+    for (int row = 0; row < kBoardSide; ++row) {
+        applyFullLineRule(indexOf(row, 0), kRowStep);
+    }
+    for (int column = 0; column < kBoardSide; ++column) {
+        applyFullLineRule(indexOf(0, column), kColumnStep);
+    }
 
     if (runsFound != 0) {
         RemoveAllMarked(false);
+        // While a new game settles, its runs count towards the combo and the next level, but
+        // they do not score.
         if (!counters_.newGame) {
-            counters_.score += 10 * runsFound;
+            counters_.score += kPointsPerRun * runsFound;
             counters_.reactionsLeft = kReactionsPerLevel - counters_.reactionCount;
         }
         counters_.comboCount += runsFound;
@@ -57,18 +75,26 @@
         ++markedCount;
     }
     if (markedCount != kBoardSide) return;
+    // With kMaxRemoves erasers held, the line earns no further one but still sweeps.
     if (counters_.removes < kMaxRemoves) ++counters_.removes;
+    // A line of wildcards alone has no colour to sweep.
     if (lineColour == '\0') return;
-    for (int j = 0; j < kSquareCount; ++j) {
-        if (firstChar(board_.kind(j)) != lineColour) continue;
-        board_[j].marked = true;
-        MarkAsRemoved2(j);
+    // A wildcard's first character is '1', so a sweep of colour 1 takes the wildcards too.
+    for (int index = 0; index < kSquareCount; ++index) {
+        if (firstChar(board_.kind(index)) != lineColour) continue;
+        board_[index].marked = true;
+        MarkAsRemoved2(index);
     }
 }
 
+// The game is over when the board holds only plain squares and wildcards: an arrow could still
+// change colour, and a gap is still to be filled. Erasers held do not keep the game going.
+// A final score above the high score becomes the new high score.
 void Game::gameOverCheck() {
-    for (const Square& square : board_)
-        if (!isPlain(square.kind) && square.kind != Kind::Wildcard) return;
+    for (const Square& square : board_) {
+        const bool keepsGameGoing = !isPlain(square.kind) && square.kind != Kind::Wildcard;
+        if (keepsGameGoing) return;
+    }
     counters_.gameOverVisible = true;
     if (counters_.score > counters_.highScore) counters_.highScore = counters_.score;
 }
